The terminal style tests pass for results that the rules in `term_style.h` forbid. A colour other than grey on black may take pair 0 when the terminal has pairs to spare, bold styles are never given to `colour_pair`, and a terminal just short of 8 or 16 colours is not tried. The attribute tests only compare hand-picked bytes. Tighten the tests so that these mistakes fail, check all 256 attributes at 8 and 16 colours, and cover blink and dark backgrounds in monochrome more broadly. Otherwise a wrong colour could go unnoticed. All existing checks must stay.

The clearest fault is in the colour pair test. For each foreground and background it asserts `EXPECT_GE(pair, 0)` and `EXPECT_LT(pair, c.pairs)`, then collects the pair in `used`. The header says that pair 0 is the terminal's own colours and stands in for grey on black, and that `colour_pair` returns it only when the pairs are just enough, or in mono. The lower bound of 0 applies to all combinations alike, so it does not express that rule.

When the pairs are just enough, the other assertions hide this. Grey on black is compared with `c.grey_on_black`, which should be 0 there, and the size of `used` forces the combinations to be distinct, so no other colour can also be 0. With pairs to spare, grey on black has a pair above 0, and nothing stops another combination from taking 0.

Take black on black at `ColourDepth::eight` with 256 pairs, and suppose `colour_pair` wrongly returns 0 for it while the other results stay distinct and correct. Under the present lines 0 satisfies both bounds, `used` still holds 64 values, and grey on black still matches its expected number, so the test passes. With a lower bound of 1 for everything except 7 on 0, the same result fails and the message names the combination. Grey on black keeps a lower bound of 0, because its exact number is already asserted after the loops.

The same loop builds its styles with `colours(fg, bg)`, so `bold` is always false. That matters because at eight colours a bright foreground is shown as bold, so real styles reach `colour_pair` with that flag set. The header ties a pair to a combination of foreground and background, so bold must not change the number. I compare the bold style with the `pair` already computed instead of adding it to `used`, since a second number for the same colours would be the mistake.

The mono check at the end tries a single style, 15 on 4, with 256 pairs. The header promises 0 for every style in mono. An implementation that tests the pair count before the depth could pass this one call and still return something else for another count. I keep the existing assertion and add the 16 by 16 colours for several pair counts, including 0, plus a reverse bold style, because mono output carries those flags.

The attribute tests have a related weakness: each one walks a `cases` table of chosen bytes. The tables are good documentation, since the expected values are written out literally, but an attribute is a single byte, so trying all 256 costs almost nothing. I keep the tables and put the broader loops in separate tests. A failure then shows whether a documented example or the general rule is broken.

For sixteen colours the rule is direct: the low four bits select the foreground, the high four bits select the background, both go through `curses_colour`, and no emphasis is set. For eight colours the low three bits of each half select the colours, bit 3 becomes bold, and bit 7 is dropped. Using `curses_colour` in the expectation is acceptable because it has its own test with a literal array. Otherwise I would have to copy that array, and two copies could drift apart.

Attribute 0x9E shows the difference between the depths. Its foreground is PC colour 14 and its background is PC colour 9, which the literal array maps to 11 and 12, so sixteen colours must give 11 on 12 without bold. At eight colours the foreground becomes PC colour 6, which is curses 3, and the background becomes PC colour 1, which is curses 4, so the expected style is 3 on 4 with bold. The new loops check both results along with the rest of the byte range.

Monochrome needs more care, because its rules interact and a full formula in the test would amount to a second implementation. I prefer properties that the header states plainly. The colours stay at 7 on 0, only a light grey background is reversed, and setting the blink bit changes nothing. The last property can be checked by comparing each attribute below 0x80 with the same attribute plus 0x80, which needs no knowledge of the other flags.

A second monochrome test covers backgrounds 1 to 6, which count as black. With foregrounds 2 to 7 the style must be plain, or blank when foreground and background are equal, and the bright version of a differing foreground must be bold. I leave foregrounds 0 and 1 out of this loop, as well as the bright twin of an equal colour, because the header is less explicit about how those rules combine and I do not want to settle that in a test. Two literal cases also join the table: 0x71 is reverse without an underline, since the underline belongs to black, and 0xF0 looks like 0x70.

The depth table has a similar hole at its edges. Its rows try 16 colours with 255 pairs and 8 colours with 63 pairs, so the pair limits are pinned, but the colour counts jump from 16 to 8 and from 8 to 2. A faulty comparison such as `colors > 8` would give a terminal with 15 colours and 256 pairs the depth sixteen, and the table would still pass. New rows require eight there and mono for 7 colours with 64 pairs.

The remaining depth rows cross the two limits. With 256 colours, 256 pairs still mean sixteen and 255 mean eight, while 16 colours with only 63 pairs fall to mono. I also include -1 for both values, because terminal descriptions can leave these numbers unset and curses then reports a negative count, which should mean no colours.

`cell_style` takes a `uint8_t`, while a loop over the whole range needs a wider counter: a `uint8_t` counter would wrap to 0 and never reach 256. A small helper that takes an `int` and does the cast keeps the loops readable and their counters printable in the failure message. Beyond that, the comment above the pair test has to mention pair 0 and bold, since the test now pins both. Nothing outside the tests needs to change: these expectations follow from the header's rules, and the implementation should already meet them.

@@ -24,6 +24,11 @@
     return s;
 }
 
+// cell_style for loops over all attributes, whose counter has to go past 255.
+CellStyle style_of(int attr, ColourDepth depth) {
+    return cell_style(static_cast<uint8_t>(attr), depth);
+}
+
 TEST(CursesColour, PcOrderToCursesOrder) {
     // PC: black blue green cyan red magenta brown grey, then the bright ones.
     const int16_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -43,6 +48,14 @@
     for (const auto& c : cases) EXPECT_EQ(cell_style(c.attr, ColourDepth::sixteen), c.style) << std::hex << int(c.attr);
 }
 
+// Each half of the attribute keeps its own colour, without any emphasis.
+TEST(CellStyle, SixteenColoursForEveryAttribute) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle expected = colours(curses_colour(attr & 15), curses_colour(attr >> 4));
+        EXPECT_EQ(style_of(attr, ColourDepth::sixteen), expected) << std::hex << attr;
+    }
+}
+
 TEST(CellStyle, EightColoursShowBrightAsBoldOrDark) {
     const struct {
         uint8_t attr;
@@ -53,6 +66,15 @@
         {0x89, colours(4, 0, true)},                                                // light blue on dark grey
     };
     for (const auto& c : cases) EXPECT_EQ(cell_style(c.attr, ColourDepth::eight), c.style) << std::hex << int(c.attr);
+}
+
+// The foreground's intensity bit turns into bold, the background's is dropped.
+TEST(CellStyle, EightColoursForEveryAttribute) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const bool bright = (attr & 8) != 0;
+        const CellStyle expected = colours(curses_colour(attr & 7), curses_colour((attr >> 4) & 7), bright);
+        EXPECT_EQ(style_of(attr, ColourDepth::eight), expected) << std::hex << attr;
+    }
 }
 
 TEST(CellStyle, MonochromeAsAPcMonochromeAdapter) {
@@ -68,12 +90,36 @@
         {0x78, mono(true, true)},
         {0x1F, mono(false, true)},  // a dark background counts as black
         {0x87, mono(false)},        // the blink bit is not shown
+        {0xF0, mono(true)},         // nor is it on reverse video
+        {0x71, mono(true)},         // foreground 1 is underlined on black only
         {0x00, mono(false, false, false, true)},
         {0x77, mono(true, false, false, true)},  // grey on grey: a reverse blank
         {0x44, mono(false, false, false, true)},
         {0x10, mono(false, false, false, true)},
     };
     for (const auto& c : cases) EXPECT_EQ(cell_style(c.attr, ColourDepth::mono), c.style) << std::hex << int(c.attr);
+}
+
+// Only light grey backgrounds are reversed, and the colours stay grey on black.
+TEST(CellStyle, MonochromeIgnoresTheBlinkBitOfEveryAttribute) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+        const CellStyle style = style_of(attr, ColourDepth::mono);
+        EXPECT_EQ(style.fg, 7) << std::hex << attr;
+        EXPECT_EQ(style.bg, 0) << std::hex << attr;
+        EXPECT_EQ(style.reverse, attr >= 0x70) << std::hex << attr;
+        EXPECT_EQ(style_of(attr | 0x80, ColourDepth::mono), style) << std::hex << attr;
+    }
+}
+
+TEST(CellStyle, MonochromeDarkBackgroundsCountAsBlack) {
+    for (int bg = 1; bg < 7; ++bg) {
+        for (int fg = 2; fg < 8; ++fg) {
+            const int attr = bg << 4 | fg;
+            const bool blank = fg == bg;
+            EXPECT_EQ(style_of(attr, ColourDepth::mono), mono(false, false, false, blank)) << std::hex << attr;
+            if (!blank) EXPECT_EQ(style_of(attr | 8, ColourDepth::mono), mono(false, true)) << std::hex << (attr | 8);
+        }
+    }
 }
 
 TEST(ColourDepth, FromTheColoursAndPairsOfTheTerminal) {
@@ -86,13 +132,20 @@
         {16, 256, ColourDepth::sixteen},                                  // xterm-16color and its kind
         {16, 255, ColourDepth::eight},      {8, 64, ColourDepth::eight},  // xterm, screen, linux
         {8, 63, ColourDepth::mono},         {2, 4, ColourDepth::mono},   {0, 0, ColourDepth::mono},
+        {256, 256, ColourDepth::sixteen},  // just enough pairs for 16 of the colours
+        {256, 255, ColourDepth::eight},
+        {15, 256, ColourDepth::eight},  // spare pairs do not make up for missing colours
+        {7, 64, ColourDepth::mono},
+        {16, 63, ColourDepth::mono},
+        {-1, -1, ColourDepth::mono},  // a terminal description without these numbers
     };
     for (const auto& c : cases)
         EXPECT_EQ(colour_depth(c.colors, c.pairs), c.depth) << c.colors << " colours, " << c.pairs << " pairs";
 }
 
 // Every combination a depth can show gets a pair of its own within the
-// terminal's pairs, also when there is just one pair per combination.
+// terminal's pairs, also when there is just one pair per combination.  No
+// colours but grey on black may take pair 0, and bold does not change the pair.
 TEST(ColourPair, EachCombinationItsOwnPairWithinTheTerminalsPairs) {
     const struct {
         ColourDepth depth;
@@ -110,8 +163,10 @@
         for (int16_t fg = 0; fg < side; ++fg) {
             for (int16_t bg = 0; bg < side; ++bg) {
                 const int pair = colour_pair(colours(fg, bg), c.depth, c.pairs);
-                EXPECT_GE(pair, 0);
+                const int lowest = fg == 7 && bg == 0 ? 0 : 1;
+                EXPECT_GE(pair, lowest) << fg << " on " << bg << ", " << c.pairs << " pairs";
                 EXPECT_LT(pair, c.pairs) << fg << " on " << bg;
+                EXPECT_EQ(colour_pair(colours(fg, bg, true), c.depth, c.pairs), pair) << "bold " << fg << " on " << bg;
                 used.insert(pair);
             }
         }
@@ -119,6 +174,16 @@
         EXPECT_EQ(colour_pair(colours(7, 0), c.depth, c.pairs), c.grey_on_black) << c.pairs << " pairs";
     }
     EXPECT_EQ(colour_pair(colours(15, 4), ColourDepth::mono, 256), 0);
+    // Mono stays with pair 0 however many pairs the terminal has.
+    for (const int pairs : {0, 64, 256, 65536}) {
+        EXPECT_EQ(colour_pair(mono(true, true), ColourDepth::mono, pairs), 0) << pairs << " pairs";
+        for (int16_t fg = 0; fg < 16; ++fg) {
+            for (int16_t bg = 0; bg < 16; ++bg) {
+                EXPECT_EQ(colour_pair(colours(fg, bg), ColourDepth::mono, pairs), 0)
+                    << fg << " on " << bg << ", " << pairs << " pairs";
+            }
+        }
+    }
 }
 
 }  // namespace
